The test that promises well-formed UTF-8 from the RTF conversion, whatever bytes come in, feeds it a single sample. It also passes if the conversion returns an empty string, and when it fails it does not say which sequence is bad. Please make it hold what it promises. Every byte value should be tried, both raw and as a hex escape, text around a non-ASCII byte must survive, and a failure should describe the bad sequence. The decoding of text files needs the same sweep, plus cases for a cut sequence and for mixed input. Converter behaviour stays as it is.

The comment above AnyBytesGiveValidUtf8 says that whatever bytes come in, the result must be well-formed UTF-8. The body then converts one string, with the bytes E2 80, 80 and F0 and the escape for code unit 55357, and asks whether utf8_error has found anything. That leaves most byte values out, so a mistake in the handling of 0x81 or 0xFF, for example, cannot make this test fail.

The second weakness is in the check itself. An empty string is valid UTF-8, so utf8_error answers an empty optional for it and EXPECT_FALSE passes. A converter that gives up at the first odd byte and returns nothing satisfies the test as fully as a correct one. The sample has a plain x between its bad bytes, which should survive, yet nothing looks for it.

The third weakness is the failure report. utf8_error describes the first invalid or incomplete sequence with its byte index and length, but has_value() reduces that to true or false. When the check fails, the reader learns that something is wrong and has to find the place by hand. I want the description in the comparison, so I turn the optional into a string with value_or("") and compare it with an empty string. A good result still passes, and a bad one prints the description.

I considered adding many more named conversion cases with exact expected text. That suits a chosen input, but 256 values in two forms would be a long table of bytes to type and review, and it would fix details beyond validity, such as what the RTF scan does with control characters. A loop over the values states the promise directly. SCOPED_TRACE with the byte in hex keeps a failure easy to place, which a plain loop would lose.

The raw sweep puts each byte between a and b inside a small document. For 0xE9 the document body is the letter a, the byte E9 and the letter b, and I expect a, C3 A9, b, since the byte is é in Windows-1252. Under the present test that input is never tried. Under the new one, a converter that copied E9 unchanged fails with the description of the bad sequence, and one that returned an empty string fails the check on the letters.

That letter check cannot apply to every raw value. A backslash before b forms the control word \b, and a closing brace ends the group before b is reached, so losing the letter is correct there. I therefore require the letters only from 0x80 upwards, where no byte is RTF syntax, and require validity for all 256 values. The hex escape has no such exception: \'5c stands for a backslash character rather than the start of a control word, so both letters must survive for every value.

I do not compare the whole converted text in these sweeps. The promise under test is validity plus the survival of the neighbouring text, and the exact treatment of values such as 0x00 or 0x0A in RTF is a separate question. If the tests fixed it here, they would demand something that the comment does not claim.

The text file decoder deserves the same treatment, and there I can be exact. A single byte below 0x80 is ASCII and reads the same in UTF-8 and in Windows-1252. A single byte from 0x80 upwards is never complete UTF-8, so it must be read as Windows-1252. In both ranges decode_text_bytes should therefore agree with decode_windows_1252, which the header already declares. I also check validity separately, because the two functions probably share code and could be wrong together.

Single bytes do not show what happens in longer malformed input, so two decoding cases join the table. The bytes E2 80 are a sequence cut before its third byte, and should give C3 A2 E2 82 AC, the two characters â and €. The other case holds caf, C3 A9, a space and a lone E9. Since the input as a whole is not valid, the good pair must be read as two Windows-1252 characters as well, giving C3 83 C2 A9 before the space and C3 A9 after it. A decoder that repaired only the bad byte would keep C3 A9 in the first word and fail.

The original sample stays, because it mixes several faults in one document, but it gains the search for x, and its comment now also names the surrogate and the final lead byte. The helpers are small and live in the anonymous namespace, and the only new include is string_view. Since only the tests are touched, conversion and decoding keep their results, and the new expectations follow from the documented behaviour of the two functions.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "transfer/rtf_text.h"
 
 namespace tallowind::transfer {
 namespace {
+
+// What utf8_error says about text, or an empty string when text is well-formed; comparing it with
+// "" makes a failure print the description of the bad sequence.
+std::string utf8_fault(std::string_view text) { return utf8_error(text).value_or(""); }
+
+// A byte value from 0 to 255 as two hex digits.
+std::string hex_byte(int value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// Whether text still has the letters a and b that the RTF sweeps below put around each byte.
+bool keeps_letters(std::string_view text) { return !text.empty() && text.front() == 'a' && text.back() == 'b'; }
 
 // One conversion case; gtest uses name as the test's name, so it must be unique and made of
 // letters, digits and underscores.
@@ -91,12 +105,36 @@
         RtfCase{"MarginWordsAreNotHeaders", R"({\rtf1 {\headery720 kept}{\footery720 too}})", "kepttoo"}),
     [](const testing::TestParamInfo<RtfCase>& info) { return info.param.name; });
 
-// Whatever bytes come in, the result must be well-formed UTF-8, which utf8_error reports by
-// answering an empty optional.
+// Whatever bytes come in, the result must be well-formed UTF-8. An empty result is well-formed
+// too, so these tests also look for the plain letters near the bytes.
 TEST(RtfToText, AnyBytesGiveValidUtf8) {
-  // A Windows-1252 byte beside a split UTF-8 sequence and a stray continuation byte.
+  // A split UTF-8 sequence, a stray continuation byte, a lone high surrogate and a lead byte at
+  // the end of the group.
   const std::string rtf = "{\\rtf1 \xE2\x80 x \x80 \\u55357? \xF0}";
-  EXPECT_FALSE(utf8_error(rtf_bytes_to_text(rtf)).has_value());
+  const std::string text = rtf_bytes_to_text(rtf);
+  EXPECT_EQ(utf8_fault(text), "");
+  EXPECT_NE(text.find('x'), std::string::npos);
+}
+
+TEST(RtfToText, EachRawByteGivesValidUtf8) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("raw byte 0x" + hex_byte(value));
+    const std::string text = rtf_bytes_to_text(std::string("{\\rtf1 a") + static_cast<char>(value) + "b}");
+    EXPECT_EQ(utf8_fault(text), "");
+    // Below 0x80 a backslash or a brace is RTF syntax and may rightly take the b with it.
+    if (value >= 0x80) {
+      EXPECT_TRUE(keeps_letters(text));
+    }
+  }
+}
+
+TEST(RtfToText, EachHexEscapeGivesValidUtf8) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("hex escape of 0x" + hex_byte(value));
+    const std::string text = rtf_bytes_to_text("{\\rtf1 a\\'" + hex_byte(value) + "b}");
+    EXPECT_EQ(utf8_fault(text), "");
+    EXPECT_TRUE(keeps_letters(text));
+  }
 }
 
 // One decoding case, named for gtest like RtfCase.
@@ -123,8 +161,21 @@
                     DecodeCase{"UnassignedBytesAreControls", "\x81\x8D\x8F\x90\x9D",
                                "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                     DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+                    DecodeCase{"CutSequenceIsNotUtf8", "\xE2\x80", "\xC3\xA2\xE2\x82\xAC"},
+                    DecodeCase{"MixedInputIsReadWhole", "caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
                     DecodeCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// A lone byte is either ASCII, the same in both encodings, or not UTF-8 and so Windows-1252.
+TEST(DecodeTextBytes, EachByteGivesValidUtf8) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte 0x" + hex_byte(value));
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string text = decode_text_bytes(bytes);
+    EXPECT_EQ(utf8_fault(text), "");
+    EXPECT_EQ(text, decode_windows_1252(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tallowind::transfer
